A slave obtained from `VirtualSlave::uninitialised()` can be given a data map in both directions and then started, although `init()` has never run. `start()` returns true and the engine goes active with no clock, session id or SRA CRC source and without the slave's own address, so the following bus cycles cannot work. With a static map, the same slave refuses to start. A data-mapped slave should refuse as well: `start()` should return false and leave the engine inactive until the first `init()`. The data map set beforehand should still be usable afterwards.

`VirtualSlave::start()` has two paths. Without a data map it hands over to `fsoe_slave_start`. With a data map in either direction it calls `fsoe_engine_start_sized` directly, passing the byte counts of the two directions and the data map's process-data operations. The second path looks at nothing except those sizes, and in particular it does not ask whether the slave has ever been initialised.

That question matters because `init()` is where the engine receives what it depends on. `Impl::init` calls `fsoe_slave_init` with an `fsoe_engine_sources` value built from `this`, `clock`, `session_id` and `sra_crc`, and it passes `slave_address` in the same call. The constructor taking `Uninitialised` does none of this. It links the context, prepares the data map and sets the mock's random state, and `uninitialised()` returns the object in exactly that condition.

The static path is protected, though only indirectly. The static map has no dictionary attached before `init()`, so validation fails and `fsoe_slave_start` returns false. The data map is different: the constructor already gives it the address of the dictionary record through `fsoe_data_map_init`, so it can be filled and measured before `init()`. The protection that the static path gets from its missing dictionary therefore has no counterpart on the data-map path.

Take an uninitialised slave with one 16-bit padding item set in each direction. Each direction covers 2 bytes, so under the present lines `start()` calls `fsoe_engine_start_sized` with 2 and 2. Both sizes fit the default areas, so the call should succeed and `start()` returns true. The engine is then active over a 4-word frame while its source functions are still null and its own address is 0. The first step that needs a session id or the clock would probably call through a null pointer.

Under the new lines the same slave gets false from `start()`, because `start_data_map` returns before it reaches the engine. `frame_words()` should then still read 0, since nothing has activated the engine. If the caller now runs `init()` and calls `start()` again, the sizes 2 and 2 go to `fsoe_engine_start_sized` exactly as they do today, and the start succeeds with its sources and address in place.

I record the fact in `Impl` as a flag named `initialised`. It starts false, and `Impl::init` sets it once the slave and the data map have both been set up. Both the public `init()` and the constructor that takes `Settings` go through that function, so a slave built the usual way has the flag set before it can be started. Nothing clears the flag, because a later `init()` binds the sources again and `stop()` has no reason to take them away.

Another option is to test the engine record directly, for instance whether `sources.clock_us` is null. I decide against it because the record is meant to be read by the engine's own code only, and a condition on one pointer would hide what is really being asked. Binding the sources already in the constructor is also possible, but it would make a slave before `init()` startable with one kind of map and not with the other, and the own address would still be missing.

The place of the check deserves care. Putting it at the top of `start()` would cover both paths, but it would also skip `fsoe_slave_start` for an uninitialised slave with a static map. That function unlocks the map and sets its frame size to 0 when it refuses, so a map locked by hand before `start()` would then stay locked. I therefore check only inside `start_data_map`, and the static path keeps its result and its side effects.

The two paths move into `Impl`, beside `data_mapped()` and next to the flag they depend on. `Impl::start` chooses the path and `start_data_map` holds the condition together with the engine call, while the public `start()` only forwards, as the public `init()` already does. The arguments of `fsoe_engine_start_sized` are the same as before: the rx bytes, the tx bytes, the data map's operations and the address of the data map as their context.

Setting a data map before `init()` remains allowed. It is a reasonable order of work, since the list itself needs neither a clock nor an address, and `Impl::init` restores the application objects' values without replacing the map. Only the activation has to wait. A map in one direction alone is also unaffected once the slave is initialised: the empty direction still yields 0 bytes, and the engine refuses that size as it does today.

Callers should notice a difference in one situation only, namely a data-mapped `start()` on a slave that has never been initialised. The benchmark and the Python device probably build their slaves from `Settings`, which initialises them, so they should see the same results. No signature changes, and false is already the documented answer when a start does not happen, so code that checks the result needs nothing new.

A test should take a slave from `uninitialised()`, set a valid data map in both directions, and expect `start()` to return false with `frame_words()` at 0. It should then call `init()`, expect `start()` to return true with `frame_words()` at 4 for 2 bytes each way, and ideally run a Reset and Session exchange to show that the session id comes from a bound source. A second case should confirm that an uninitialised slave with only a static map is still refused and that its map is unlocked afterwards.

@@ -121,6 +121,9 @@
     fsoe_data_map data{};
     Hooks hooks{};
     uint16_t slave_address = FSOE_DEFAULT_SLAVE_ADDRESS;
+    // Set by the first init() and never cleared. Before it the engine has neither its sources nor
+    // the slave's own address, so it must not be activated.
+    bool initialised = false;
 
     // The engine's sources: a hook where one is set, the slave's own mock otherwise.
     static uint32_t clock(void* self) {
@@ -145,23 +148,47 @@
         fsoe_slave_init(slave, fsoe_engine_sources{this, clock, session_id, sra_crc},
                         slave_address);
         fsoe_data_map_restore(data);
+        // From here on the engine can be started with either map.
+        initialised = true;
     }
 
     // A data map in either direction makes start() use the data-map path instead of the static
     // map.
     bool data_mapped() const { return data.rx.count > 0 || data.tx.count > 0; }
+
+    // Sizes the engine from the two directions' byte counts and drives it through the data map's
+    // ops, with no static-map validation or lock.
+    bool start_data_map() {
+        // A static map has no dictionary before init() and so fails its validation. The data map
+        // can be filled before init(), so the same refusal has to be made here.
+        if (!initialised) return false;
+        return fsoe_engine_start_sized(slave.engine, fsoe_data_map_bytes(data.rx),
+                                       fsoe_data_map_bytes(data.tx),
+                                       &fsoe_data_map_process_data_ops(), &data);
+    }
+
+    // A data map takes precedence. The static path is entered even before init(), because a
+    // refused static map is also unlocked there.
+    bool start() {
+        if (data_mapped()) return start_data_map();
+        return fsoe_slave_start(slave);
+    }
+
     // A nonzero frame size is what the other methods take to mean the engine is started.
     bool running() const { return fsoe_engine_frame_words(slave.engine) != 0; }
 };
 
 // The link runs before the data map is given the dictionary's address. Value-initialising Impl
-// zeroes the rest of the mock, so only the random state is set here.
+// zeroes the rest of the mock, so only the random state is set here. The engine's sources and own
+// address are not bound here but by init().
 VirtualSlave::VirtualSlave(Uninitialised) : impl_(std::make_unique<Impl>()) {
     fsoe_slave_link(impl_->slave);
     fsoe_data_map_init(impl_->data, &impl_->slave.dict);
     impl_->slave.mock.random_state = FSOE_MOCK_RANDOM_START;
 }
 
+// Application objects and a data map may be set on this slave already; start() refuses either kind
+// of map until init() has run.
 VirtualSlave VirtualSlave::uninitialised() {
     return VirtualSlave(Uninitialised{});
 }
@@ -196,13 +223,7 @@
 }
 
 bool VirtualSlave::start() {
-    // A data map takes precedence. The engine is then sized from the two directions' byte counts
-    // and driven through the data map's ops, with no static-map validation or lock.
-    if (!impl_->data_mapped()) return fsoe_slave_start(impl_->slave);
-    fsoe_data_map& d = impl_->data;
-    return fsoe_engine_start_sized(impl_->slave.engine, fsoe_data_map_bytes(d.rx),
-                                   fsoe_data_map_bytes(d.tx), &fsoe_data_map_process_data_ops(),
-                                   &d);
+    return impl_->start();
 }
 
 void VirtualSlave::stop() {
